The project list benchmark can measure the wrong thing and still look like a good run. A mistyped, negative or missing number after --projects or --files is accepted silently, fixture files that cannot be written go unnoticed, and a wait that runs out of time leads to figures printed as if it had finished. An incomplete result gives exit code 2 without a word. Make the benchmark say on stderr what went wrong in these cases, and when projects get no row, and exit with a nonzero code, so that its numbers can be trusted. Complete runs keep their output.

The weakness starts with the arguments. argValue converts the text after the option with a plain toInt(), which answers 0 for anything that is not a number. It falls back to the default when the option is the last argument and has no value. A negative number passes through unchanged. In all three cases the program measures something other than what was asked for and prints nothing about it.

The input --projects 9O, with a letter O, shows how far this goes. Under the present lines toInt() gives 0, so projects is 0 and probably no project is made. The list then has no rows, so rows, sized and pictured are all 0, the final condition compares 0 with 0 twice, and the exit code is 0. Under the new lines the conversion sets ok to false, stderr names --projects and the rule of 0 or more, and main returns 1 before it makes a project.

I let argValue answer -1 for a bad value instead of calling std::exit inside it. A count is never negative once it has been checked, so -1 is free as a mark, and the return type stays int. main reads both options before it tests them, so two wrong options give two messages in one run. Zero stays allowed for both, because zero files per project is a sensible measurement and zero projects is at least a well-defined one. An option that is absent still gives its fallback.

makeProject has the second group of gaps. It dereferences the result of projectfixture::open without looking at it, although that is a shared pointer that can probably be empty when the open fails. It also ignores the results of save, mkpath, open and write. With a full disk the frame files would be short or absent, and the size of a project would no longer come from the folder walk that the benchmark claims to time. Nothing in the output would hint at it.

The function already has a way to report failure, since it returns the empty root when projectfixture::make fails. I use the same convention for the other steps, so the caller needs no new handling. Before returning, each step prints the path it failed on, because an empty string alone cannot tell a failed preview from a failed frame file. For the frame files I add errorString(), which separates a full disk from a missing permission.

QFile buffers its writes, so a successful write() does not prove that the bytes have left the process. I therefore compare the written count with the array's size and then call flush(), whose result is where a full disk is likely to show for files of about 1 KiB. The contents do not change: frame f still holds 1024 + f bytes of the same letter, under the same name in the cache folder.

The two waiting loops are the third gap. The first ends when both lists have painted or when the clock passes 60000 ms, and the code after it does not ask which one happened. If a list has not painted by then, the time taken as shown is only the limit, and the stall measurement begins too early. Going on makes no sense at that point, so I print which list is missing its paint and return 2. That is the code the program already uses for an incomplete result.

The second loop ends when pendingTasks() reaches 0 or the clock passes 120000 ms. Here I do not stop, because the repaint time and the row counts may still help to explain what happened. I only keep the number of pending tasks at the moment the wait ends. It has to be read right there, since event processing later on could let the last tasks finish, and a check at the end would then call the landing time valid when it is only the limit. The usual figures are still printed, followed by a message that qualifies them.

The final return has two faults: it gives 2 without a reason, and it compares only against rows. If 99 projects are made and 40 of them get rows, with every size and preview present, the present condition is true and the exit code is 0. The new check compares rows with projects as well. It must not complain about --projects 150, because ProjectInfoModel shows at most kMaxVisibleRows rows, which is 99. So it reports a shortfall only when rows is below both numbers. The separate checks all run, so one run can report several causes.

A check of this should pin down that --projects without a value, with a word and with -1 each exit with 1 and name the option, while --files 0 is still accepted. A complete default run should print the same lines on stdout as today, add nothing of its own to stderr and exit with 0. The timeouts are hard to provoke without changing the limits, so I would review those branches by reading them.

@@ -31,10 +31,21 @@
 
 namespace {
 
+// The count given after name, or fallback when name is absent; -1, with a
+// message on stderr, when no whole number of 0 or more follows name.
 int argValue(const QStringList& args, const QString& name, int fallback)
 {
     const int at = args.indexOf(name);
-    return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
+    if (at < 0) {
+        return fallback;
+    }
+    bool ok = false;
+    const int value = at + 1 < args.size() ? args.at(at + 1).toInt(&ok) : -1;
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "%s needs a whole number of 0 or more\n", qPrintable(name));
+        return -1;
+    }
+    return value;
 }
 
 // A preview as the program writes it: a rendered view, not a flat colour.
@@ -74,18 +85,34 @@
         return root;
     }
     const auto project = projectfixture::open(root);
+    if (!project) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(root));
+        return QString();
+    }
     for (const auto& node : project->children()) {
         const auto scan = std::dynamic_pointer_cast<nl::ScanSubProject>(node);
         if (!scan) {
             continue;
         }
         const QString folder = QString::fromStdString(scan->directory());
-        previewPicture(i).save(folder + QStringLiteral("/preview.png"));
-        QDir().mkpath(folder + QStringLiteral("/cache"));
+        const QString picture = folder + QStringLiteral("/preview.png");
+        if (!previewPicture(i).save(picture)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(picture));
+            return QString();
+        }
+        const QString cache = folder + QStringLiteral("/cache");
+        if (!QDir().mkpath(cache)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(cache));
+            return QString();
+        }
         for (int f = 0; f < files; ++f) {
-            QFile file(folder + QStringLiteral("/cache/frame%1.bin").arg(f));
-            file.open(QIODevice::WriteOnly);
-            file.write(QByteArray(1024 + f, 'f'));
+            QFile file(cache + QStringLiteral("/frame%1.bin").arg(f));
+            const QByteArray bytes(1024 + f, 'f');
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                             qPrintable(file.errorString()));
+                return QString();
+            }
         }
     }
     return root;
@@ -105,6 +132,9 @@
     const QStringList args = QApplication::arguments();
     const int projects = argValue(args, QStringLiteral("--projects"), 99);
     const int files = argValue(args, QStringLiteral("--files"), 200);
+    if (projects < 0 || files < 0) {
+        return 1;
+    }
 
     QTemporaryDir store;
     QStringList recent;
@@ -146,6 +176,11 @@
     while ((!gridPainted.painted || !tablePainted.painted) && clock.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    if (!gridPainted.painted || !tablePainted.painted) {
+        std::fprintf(stderr, "not painted after %lld ms:%s%s\n", static_cast<long long>(clock.elapsed()),
+                     gridPainted.painted ? "" : " grid", tablePainted.painted ? "" : " table");
+        return 2;
+    }
     // The first frame reaches the screen on the window's next update (under
     // X the first flush of the whole window).
     QCoreApplication::processEvents();
@@ -157,6 +192,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     const qint64 landedMs = clock.elapsed();
+    const int unfinished = model->pendingTasks();
     // A moment more, so that the repaints of the last results count.
     QElapsedTimer tail;
     tail.start();
@@ -187,5 +223,21 @@
     std::printf("every size and preview landed: %lld ms\n", static_cast<long long>(landedMs));
     std::printf("one repaint of both lists: %.1f ms\n", repaintMs);
     std::printf("longest GUI stall after shown: %lld ms (goal 50)\n", static_cast<long long>(stall.longestMs));
-    return sized == rows && pictured == rows ? 0 : 2;
-}
+
+    // What makes the figures above those of an incomplete run.
+    bool complete = true;
+    if (rows < projects && rows < ProjectInfoModel::kMaxVisibleRows) {
+        std::fprintf(stderr, "only %d of %d projects have a row\n", rows, projects);
+        complete = false;
+    }
+    if (unfinished > 0) {
+        std::fprintf(stderr, "%d tasks still pending when the wait ended at %lld ms\n", unfinished,
+                     static_cast<long long>(landedMs));
+        complete = false;
+    }
+    if (sized != rows || pictured != rows) {
+        std::fprintf(stderr, "rows without a size: %d, without a preview: %d\n", rows - sized, rows - pictured);
+        complete = false;
+    }
+    return complete ? 0 : 2;
+}
